Both sorts move elements far more often than the result requires. The merge sort copies every element of a merge into the scratch block and straight back again, one element at a time until one side runs out. The bubble sort makes three full copies for each exchange of neighbours, even when one element travels a long way. This is wasteful for arrays of wide records. Cut the copying in both sorts, while the sorted order, the stability, the return codes and the sequence of comparisons stay as they are. It is acceptable for a merge comparison to receive elements lying in the scratch block.

I start with what a merge costs today. MergeRange sorts its two halves in data, merges them into tmp and then copies the whole range first..last back with a final memcpy, because the calling level reads from data. Every element is therefore copied twice on every level of the recursion. Eight elements have three levels, so they cost 48 element copies, although a single placement per level would be enough.

The second cost is in the loop of the merge itself. Each pass through the loop chooses one element and calls memcpy for exactly that element, with a size known only at run time. Only the remainder, once one side has run out, is copied as a block. When the input is already in order, the loop still copies the whole left half element by element.

The bubble sort has the same weakness in another form. An exchange is a memcpy into tmp, one from b to a and one back from tmp. If one large element has to pass many followers, it goes into tmp and out again at every step, although its final place in that pass is the only one that matters. With 5, 1, 2, 3 the first pass makes three exchanges, which is nine element copies.

For the merge sort I let the two blocks swap roles from level to level. MergeRange gets from and to, and its result always lands in to. It sorts the two halves with the roles crossed, so the sorted halves land in from, and then it merges them from from into to. No level has to copy anything back.

This only works if a range of one element is already correct in whichever block its caller expects. MergeRange returns at once when first >= last, so it copies nothing there. I therefore fill tmp with a full copy of data before the first call, which makes both blocks equal in every single-element range. That also settles uneven splits: with three elements, the range 2..2 ends one level earlier than 0..1, and it is valid in both blocks all the same.

The initial copy is the price. For two elements the total is still four element copies, as it is now, and from three elements on it is lower. Eight elements need 8 for the initial copy and 24 for the three levels, so 32 instead of 48. For 1024 elements the figures are 11264 instead of 20480.

Inside a merge I delay the copying until the chosen side changes. leftRun and rightRun mark the first element of each side that is not yet copied, and CopyRun moves a whole run with one memcpy. Whenever one side is chosen, the pending run of the other side is written out first, so at most one side has chosen elements waiting. After the loop, the side that ran out is the one chosen last, so its pending run goes first and the rest of the other side follows.

Take 3, 1, 4, 2. The halves become 1, 3 and 2, 4. The present loop then copies 1, 2 and 3 separately, copies 4 as the remainder and copies all four back. The new code makes the same three comparisons in this merge: 1 with 2, 3 with 2 and 3 with 4. It writes 1, 2, 3, 4 straight into data, and the whole sort takes 12 element copies instead of 16. With 1, 2, 3, 4 the gain in calls is clearer: the last merge needs one memcpy for 1, 2 and one for 3, 4, where the present code needs four calls.

I considered a bottom-up merge sort, and also a check that skips a merge when the halves are already in order. The first would split the array differently, and the second would add one comparison to each merge. Both would change which pairs the callback sees, and a callback with a user pointer may count its calls. With the recursion and the midpoint kept, the callback sees the same pairs of values in the same order as before, so even an inconsistent comparison gives the same arrangement as today. Sorting an index array would move wide records even less, but it would need a different scratch block and a separate permutation step, which I do not think is worth it here.

Stability rests on one condition, and I keep it: the right element goes first only when the comparison is strictly greater than 0. On a tie the left element is chosen, and delaying its copy does not change its place, because a run is written in its own order before anything from the other side follows it.

Two things do change for a merge callback. Today both of its arguments always point into data, while in the new form they point into tmp on alternating levels. A comparison that looks only at the contents does not notice, and I expect the existing ones to work that way, but one that derives an index from an address would break. I state this requirement in a comment at UTL_MergeSort. Besides, a callback that throws could now leave data with one element twice and another missing, because a merge writes into data while it is still running. These are C-style callbacks, so I consider that unlikely, but it is worth checking.

For the bubble sort I first look for how far element i travels. As long as it compares exactly 1 with the next follower, the end moves on by one. Then MoveBehind saves element i, shifts the followers down with one memmove and puts the saved element behind them. The array does not change during the search, so both arguments still point into the array. With 5, 1, 2, 3 the first pass costs five element copies instead of nine and gives 1, 2, 3, 5.

The comparisons stay the same here too. In the present loop, the element that has just been exchanged is a in the next step, so comparing element i with the follower at end + 1 is the same question about the same values. When the answer is not 1, the present loop goes on with the follower as a, and setting i to end + 1 does exactly that. The test for exactly 1 remains, so a comparison that returns 2 still moves nothing, and the passes still repeat until one of them makes no move.

The error paths need no work. The overflow check and the allocation of count * size bytes in MergeSortImpl stay in front of the new initial copy, so -1 is still returned before data is touched. A test should sort records with equal keys and a sequence number and check the order for every count from 2 to about 20, which covers even and uneven depths. It should also record the compared values and pin their sequence for both sorts, and it should include input that is already sorted, reversed input and a bubble sort callback that returns 2.

@@ -3,7 +3,8 @@
  * them through a callback, and taking sums, extremes, fits and interpolated values from doubles.
  * Nothing is kept between calls; the caller owns the arrays, and temporary blocks are released
  * before returning. The public sorts wrap their callbacks in lambdas so that the plain and the
- * user-pointer forms share one template. The extreme lanes are used in a fixed order: start from
+ * user-pointer forms share one template. Both sorts find out first how many neighbours keep together
+ * and then move them as one block. The extreme lanes are used in a fixed order: start from
  * the first value, feed stretches, merge if there are several sets, then fold. The curve routines
  * rely on ascending x and do not check it.
  */
@@ -32,40 +33,69 @@
     return static_cast<unsigned char*>(base) + index * size;
 }
 
-// Sorts the inclusive range first..last, merging through tmp at the same
-// offsets. The right element wins only when it compares strictly greater
-// from the left, which keeps equal elements in their input order.
+// Copies the elements begin..end - 1 of from to position out of to, as one block, and returns the
+// position after them. Empty runs are common during a merge and copy nothing.
+size_t CopyRun(unsigned char* to, size_t out, unsigned char* from, size_t begin, size_t end, size_t size) {
+    if (begin == end) return out;
+    std::memcpy(At(to, out, size), At(from, begin, size), (end - begin) * size);
+    return out + (end - begin);
+}
+
+// Puts element first behind element last and shifts those after it down by one; held has room for
+// one element. 5, 1, 2, 3 with first = 0 and last = 3 becomes 1, 2, 3, 5, just as three exchanges
+// of neighbours would leave it.
+void MoveBehind(unsigned char* data, size_t first, size_t last, size_t size, unsigned char* held) {
+    std::memcpy(held, At(data, first, size), size);
+    std::memmove(At(data, first, size), At(data, first + 1, size), (last - first) * size);
+    std::memcpy(At(data, last, size), held, size);
+}
+
+// Merges the sorted halves first..mid and mid + 1..last of from into the same range of to. The
+// right element goes first only when the left one compares strictly greater, which keeps equal
+// elements in their input order.
 template <typename Compare>
-void MergeRange(unsigned char* data, unsigned char* tmp, size_t first, size_t last, size_t size,
+void MergeHalves(unsigned char* from, unsigned char* to, size_t first, size_t mid, size_t last, size_t size,
+                 Compare& compare) {
+    size_t left = first, right = mid + 1, out = first;
+    // The first element of each side that is not copied yet. Chosen elements wait here until the
+    // other side is chosen, so that neighbours which stay together are copied in one go.
+    size_t leftRun = left, rightRun = right;
+    while (left <= mid && right <= last) {
+        if (compare(At(from, left, size), At(from, right, size)) > 0) {
+            out = CopyRun(to, out, from, leftRun, left, size);
+            leftRun = left;
+            ++right;
+        } else {
+            out = CopyRun(to, out, from, rightRun, right, size);
+            rightRun = right;
+            ++left;
+        }
+    }
+    // The side that has run out was chosen last, so its waiting run comes before the rest of the
+    // other side, which is already in order.
+    if (left > mid) {
+        out = CopyRun(to, out, from, leftRun, mid + 1, size);
+        CopyRun(to, out, from, rightRun, last + 1, size);
+    } else {
+        out = CopyRun(to, out, from, rightRun, last + 1, size);
+        CopyRun(to, out, from, leftRun, mid + 1, size);
+    }
+}
+
+// Sorts the inclusive range first..last and leaves the result in to. On entry both blocks must hold
+// the same elements in this range; from is used up as scratch space.
+template <typename Compare>
+void MergeRange(unsigned char* from, unsigned char* to, size_t first, size_t last, size_t size,
                 Compare& compare) {
     // Both ends are inclusive, so one element is already sorted. Five elements, 0..4, split at mid
     // = 2 into 0..2 and 3..4.
     if (first >= last) return;
     const size_t mid = first + (last - first) / 2;
-    MergeRange(data, tmp, first, mid, size, compare);
-    MergeRange(data, tmp, mid + 1, last, size, compare);
-
-    size_t left = first, right = mid + 1, out = first;
-    while (left <= mid && right <= last) {
-        if (compare(data + left * size, data + right * size) > 0) {
-            std::memcpy(tmp + out * size, data + right * size, size);
-            ++right;
-        } else {
-            std::memcpy(tmp + out * size, data + left * size, size);
-            ++left;
-        }
-        ++out;
-    }
-    // At most one of the two sides still has elements here, and these are already in order, so a
-    // single block copy finishes the merge.
-    if (left <= mid) {
-        std::memcpy(tmp + out * size, data + left * size, (mid + 1 - left) * size);
-        out += mid + 1 - left;
-    }
-    if (right <= last) std::memcpy(tmp + out * size, data + right * size, (last + 1 - right) * size);
-    // The sorted run has to go back into data, because the calling level compares and merges from
-    // there and uses tmp only as scratch space.
-    std::memcpy(data + first * size, tmp + first * size, (last + 1 - first) * size);
+    // The blocks change roles for the halves: these end up sorted in from, and the merge brings
+    // them into to, so no level has to copy its result back.
+    MergeRange(to, from, first, mid, size, compare);
+    MergeRange(to, from, mid + 1, last, size, compare);
+    MergeHalves(from, to, first, mid, last, size, compare);
 }
 
 // haveCompare is passed separately because the lambda around a NULL callback is itself a valid
@@ -82,7 +112,11 @@
     if (count > std::numeric_limits<size_t>::max() / size) return -1;
     MallocBlock tmp(static_cast<unsigned char*>(std::malloc(count * size)));
     if (!tmp) return -1;
-    MergeRange(static_cast<unsigned char*>(data), tmp.get(), 0, count - 1, size, compare);
+    auto* bytes = static_cast<unsigned char*>(data);
+    // Ranges of one element are never copied by MergeRange, so they must be right in both blocks
+    // from the start.
+    std::memcpy(tmp.get(), bytes, count * size);
+    MergeRange(tmp.get(), bytes, 0, count - 1, size, compare);
     return 0;
 }
 
@@ -98,15 +132,18 @@
     // pair in both orders, or the loop would never end.
     while (exchanged) {
         exchanged = false;
-        for (size_t i = 0; i + 1 < count; ++i) {
-            unsigned char* a = bytes + i * size;
-            unsigned char* b = a + size;
-            if (compare(a, b) == 1) {
-                std::memcpy(tmp.get(), a, size);
-                std::memcpy(a, b, size);
-                std::memcpy(b, tmp.get(), size);
+        for (size_t i = 0; i + 1 < count;) {
+            // Element i changes places with one follower after the other as long as the comparison
+            // returns 1. Its final place is looked up first, and then it moves there in one step.
+            size_t end = i;
+            while (end + 1 < count && compare(At(bytes, i, size), At(bytes, end + 1, size)) == 1) ++end;
+            if (end > i) {
+                MoveBehind(bytes, i, end, size, tmp.get());
                 exchanged = true;
             }
+            // The element now at end has been compared with its follower and stays before it, so
+            // the pass goes on with that follower.
+            i = end + 1;
         }
     }
 }
@@ -170,6 +207,8 @@
 
 // ---- Sorting --------------------------------------------------------------
 
+// The merge sorts hand compare elements in the temporary block as well as in data, so it must judge
+// them by their contents and not by their addresses.
 int UTL_MergeSort(void* data, UINT count, size_t size, UTL_CompareProc compare) {
     return MergeSortImpl(data, count, size, compare != nullptr,
                          [compare](const void* a, const void* b) { return compare(a, b); });
